Repointing an installed unit breaks it when the old program is quoted and its path holds a blank: the tail of the old path stays behind as an argument. That is a path our own install writes. Entries joined over several lines by a trailing backslash are misread too, both when repointing and when judging the unit, and the check gives up on a blank after `ExecStart=`. Repointing and checking should find the entry and its program by one reading that follows systemd's quotes, continuations and comments. A line that only continues another setting should count as part of that setting.

The trouble starts in `rewrite_exec_line`. It keeps the prefix characters, puts in the new quoted path, and then walks forward until `is_unicode_space_at` finds the first blank. Everything after that blank is copied as arguments. The walk pays no attention to quotes, so it assumes that a program word never contains a blank.

`quote_for_unit` breaks that assumption by design, because it wraps the path in double quotes precisely so that a path with a blank works. Take `ExecStart="/opt/my apps/parloxd" --verbose` and the new word `"/opt/d"`. The present code stops at the blank after `my` and produces `ExecStart="/opt/d" apps/parloxd" --verbose`. That line has an unbalanced quote, which systemd refuses, so the repointed service can no longer start. With the word measured properly the result is `ExecStart="/opt/d" --verbose`.

Continuation lines are the second problem. `repoint_unit_text` treats each physical line as a complete entry, while systemd joins a line ending in a backslash to the next one. For `ExecStart=/usr/bin/old\` followed by `    --verbose`, the present code drops the backslash together with the old program. It writes `ExecStart="/opt/d"` and then `    --verbose` as an orphaned line, so the argument is lost. The new output is `ExecStart="/opt/d" \` followed by `    --verbose`, which keeps the argument and the layout.

The check has the matching weakness. `unit_exec_check` also cuts at every newline, and `unquoted_program` returns none for a bare word that holds a backslash. The same two-line entry therefore ends as `CannotTell`, although the program is plainly `/usr/bin/old`. A blank right after the equals sign fares no better: `parse_exec_start` yields an empty program for `ExecStart= /usr/bin/parloxd`, the loop passes the line over, and the verdict is `CannotTell` again if nothing else matches. Repointing already trims that blank, so the two directions disagree about the same line.

I could patch `rewrite_exec_line` with a special case for a leading double quote, and that would cover what install writes. It would leave two readers of the same syntax, each with its own idea of where an entry ends and where its program begins, and the prefix set spelled out twice with a comment asking that the copies match. I prefer one set of helpers near the top: `take_entry` collects an entry with its joined lines, and `split_exec_entry` recognises the key, skips leading blanks and separates the prefix from the command. Both `repoint_unit_text` and `unit_exec_check` then go through them, and the prefix set is defined once for the whole translation unit.

`take_entry` keeps the physical lines, parted by newlines, instead of flattening them to one. Flattening is enough for the check, but repointing has to give the user's layout back. A continuation then has a recognisable form inside the entry, a backslash followed by a newline, and `continuation_length` treats it as a blank. Comment lines need care because systemd skips them even between joined lines, so they neither end an entry nor belong to its words. I count them into the continuation they follow. A comment that itself ends in a backslash joins nothing, so `take_entry` returns it alone.

Only an odd run of backslashes at the end of a line joins the next one, since in an even run each backslash is escaped by its neighbour. `joins_next_line` therefore tests the parity of the run and not merely the last character.

Reading whole entries has one further effect. A line that starts with `ExecStart=` but continues another setting, say an `Environment=` line ending in a backslash, is no longer rewritten or judged, because it belongs to the setting before it. That is how systemd sees it, and rewriting such a line today damages the other setting's value.

For the length of the old word, `program_word_length` looks for the first blank outside single or double quotes and steps over escaped quotes and backslashes. It accepts quotes anywhere in the word, so `/opt/"my apps"/old` is replaced whole. An unclosed quote is the awkward case, because no correct end exists. There I fall back to the first blank of all, which is where the present code cuts, so a bare `/opt/it's/old --verbose` still keeps its argument.

I leave the two notions of a blank as they are. Repointing accepts Unicode spaces through `is_unicode_space_at`, and it goes on removing exactly one blank behind the program, multi-byte or not. The check ends a word only at a space, a tab or now a continuation, which `ends_word` states once for bare and quoted words. Making the check accept Unicode spaces inside a bare word would move it away from systemd, and narrowing the rewrite would change output that somebody may rely on.

The check does not learn more quoting than it has. A program that starts with a single quote still gives `CannotTell`, as does an escape other than the ones `quote_for_unit` produces. Rewriting only has to know where the old word ends, while judging has to know exactly what it names, so the first can afford to be more liberal. A quoted program broken by a continuation in its middle also stays undecided, since a backslash before a newline is not one of the accepted escapes.

`parse_exec_start` keeps its body and its results. It is declared for other files and describes a single line as it stands, quote marks included, so changing what it returns brings risk without need. `unit_exec_check` stops calling it, however, and its comment says the opposite today, so that comment has to be corrected. The comment on `quote_for_unit` should also mention the new word scan, because a new kind of escape there would have to be understood in both readers.

There are small costs. When the program itself sits on the line after `ExecStart=\`, repointing pulls it up to the first line, and a comment between the two is lost. An empty `ExecStart=` still receives the new program, as it does now. The signatures stay as they are, so the callers in the terminal interface that use `repoint_unit_text` and `repoint_service` need no change.

The most valuable test is a round trip: build a unit with `systemd_unit_text` from a quoted path with a blank and an escaped quote, repoint it, and expect exactly the text built from the new path. Beside it I would pin the glued continuation in both directions, a comment between joined lines, a commented line ending in a backslash just before `ExecStart=`, the unclosed quote, and the blank after the equals sign for `unit_exec_check`. A Unicode space behind the program should be pinned too, so that the single removed blank stays whole.

@@ -5,7 +5,8 @@
  * existing unit, then has systemd reload. The check goes the other way: it reads a unit's program
  * word back through quoting and specifiers and compares the file it names with the daemon that
  * which finds. Quoting and unquoting have to stay in step, or a unit written here can no longer be
- * judged.
+ * judged. Repointing and the check find an ExecStart= entry through the same helpers, which know
+ * systemd's continuation lines and comments.
  */
 #include "cli/service_control.hpp"
 
@@ -73,27 +74,122 @@
     return false;
 }
 
-// Keeps the prefix characters, drops the old program up to the first blank and copies what follows
-// that blank after the new program. ExecStart=-/usr/bin/old --flag with the new word "/opt/d"
-// becomes ExecStart=-"/opt/d" --flag. The caller has checked that the line starts with the key,
-// which the substr relies on.
-std::string rewrite_exec_line(std::string_view line, std::string_view quoted_daemon) {
-    std::string_view value = line.substr(std::string_view("ExecStart=").size());
-    value = utf8::trim_start(value);
+constexpr std::string_view kExecKey = "ExecStart=";
+// Characters systemd accepts in front of the program; they say how to run it and are not part of
+// its path.
+constexpr std::string_view kExecPrefix = "@-:+!";
+
+// The line at byte start without its line end; start moves behind it, to text.size() after the
+// last line.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    start = end == std::string_view::npos ? text.size() : end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// systemd skips such a line, also between the lines of one entry.
+bool is_comment_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// An odd run of backslashes at the end joins the next line; in an even run they escape each other.
+bool joins_next_line(std::string_view line) {
+    std::size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The entry at byte start with every line joined to it, parted by '\n' and otherwise as written,
+// so that repointing can give the layout back. start moves behind the entry.
+std::string take_entry(std::string_view text, std::size_t& start) {
+    std::string entry(take_line(text, start));
+    if (is_comment_line(entry)) return entry;
+    bool open = joins_next_line(entry);
+    while (open && start < text.size()) {
+        const std::string_view line = take_line(text, start);
+        entry += '\n';
+        entry += line;
+        // A comment in between neither ends the entry nor joins anything itself.
+        if (!is_comment_line(line)) open = joins_next_line(line);
+    }
+    return entry;
+}
+
+// The length of the continuation at byte i of an entry, 0 when there is none: the backslash, the
+// line end and the comment lines behind it. systemd reads all of that as one blank.
+std::size_t continuation_length(std::string_view s, std::size_t i) {
+    if (s[i] != '\\') return 0;
+    if (i + 1 == s.size()) return 1;
+    if (s[i + 1] != '\n') return 0;
+    std::size_t end = i + 2;
+    std::size_t next = end;
+    while (next < s.size() && is_comment_line(take_line(s, next))) end = next;
+    return end - i;
+}
+
+// is_unicode_space_at, with a continuation counting as a blank too.
+bool is_blank_at(std::string_view s, std::size_t i, std::size_t& len) {
+    if (const std::size_t joined = continuation_length(s, i); joined > 0) {
+        len = joined;
+        return true;
+    }
+    return is_unicode_space_at(s, i, len);
+}
+
+// An ExecStart= entry in two parts: its prefix characters, and the program with its arguments as
+// written. Both point into the entry.
+struct ExecEntry {
+    std::string_view prefix;
+    std::string_view command;
+};
+
+std::optional<ExecEntry> split_exec_entry(std::string_view entry) {
+    if (!entry.starts_with(kExecKey)) return std::nullopt;
+    std::string_view value = entry.substr(kExecKey.size());
+    std::size_t len = 0;
+    while (!value.empty() && is_blank_at(value, 0, len)) value.remove_prefix(len);
     std::size_t p = 0;
-    while (p < value.size() && std::string_view("@-:+!").find(value[p]) != std::string_view::npos) ++p;
-    std::string out = "ExecStart=" + std::string(value.substr(0, p)) + std::string(quoted_daemon);
-    for (std::size_t i = p; i < value.size();) {
-        std::size_t len = 0;
-        if (is_unicode_space_at(value, i, len)) {
-            // len covers the whole blank, so a multi-byte one leaves no stray bytes behind.
-            // Further blanks stay part of the arguments.
-            const auto args = value.substr(i + len);
-            if (!args.empty()) out += " " + std::string(args);
-            break;
-        }
-        ++i;
-    }
+    while (p < value.size() && kExecPrefix.find(value[p]) != std::string_view::npos) ++p;
+    return ExecEntry{value.substr(0, p), value.substr(p)};
+}
+
+// The length of the program word as written: up to the first blank outside quotes. When a quote is
+// never closed there is no right answer, and the first blank of all ends the word.
+std::size_t program_word_length(std::string_view command) {
+    std::optional<std::size_t> quoted_blank;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size();) {
+        std::size_t len = 1;
+        if (is_blank_at(command, i, len)) {
+            if (quote == '\0') return i;
+            if (!quoted_blank) quoted_blank = i;
+        } else if (command[i] == '\\' && i + 1 < command.size() &&
+                   std::string_view("\\\"'").find(command[i + 1]) != std::string_view::npos) {
+            len = 2;
+        } else if (command[i] == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (command[i] == '"' || command[i] == '\'')) {
+            quote = command[i];
+        }
+        i += len;
+    }
+    return quote != '\0' && quoted_blank ? *quoted_blank : command.size();
+}
+
+// Keeps the prefix characters and the arguments and swaps the program word between them.
+// ExecStart=-"/opt/my apps/old" --flag with the new word "/opt/d" becomes
+// ExecStart=-"/opt/d" --flag.
+std::string rewrite_exec_entry(const ExecEntry& exec, std::string_view quoted_daemon) {
+    std::string out = std::string(kExecKey) + std::string(exec.prefix) + std::string(quoted_daemon);
+    std::string_view args = exec.command.substr(program_word_length(exec.command));
+    // len covers the whole blank, so a multi-byte one leaves no stray bytes behind. Further blanks
+    // stay part of the arguments, and so does a continuation, which keeps the lines apart.
+    std::size_t len = 0;
+    if (!args.empty() && is_unicode_space_at(args, 0, len)) args.remove_prefix(len);
+    if (!args.empty()) out += " " + std::string(args);
     return out;
 }
 
@@ -125,7 +221,8 @@
 
 // Going byte by byte works because the four special characters are ASCII and do not occur inside a
 // multi-byte UTF-8 character. /opt/50%/d comes out as "/opt/50%%/d", double quotes included.
-// unquoted_program and expand_specifiers undo these escapes, so a change here needs one there.
+// unquoted_program and expand_specifiers undo these escapes, and program_word_length steps over the
+// ones with a backslash, so a change here needs one there.
 std::expected<std::string, std::string> quote_for_unit(std::string_view path) {
     if (auto refused = unquotable(path)) return std::unexpected(*refused);
     std::string out = "\"";
@@ -160,14 +257,11 @@
     std::string out;
     std::size_t start = 0;
     while (start < unit.size()) {
-        std::size_t end = unit.find('\n', start);
-        std::string_view line = unit.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with("ExecStart=")) out += rewrite_exec_line(line, quoted_daemon);
-        else out += line;
+        // Whole entries, so that a line joined to another setting is not taken for an ExecStart=.
+        const std::string entry = take_entry(unit, start);
+        if (const auto exec = split_exec_entry(entry)) out += rewrite_exec_entry(*exec, quoted_daemon);
+        else out += entry;
         out += '\n';
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return out;
 }
@@ -434,9 +528,11 @@
 
 namespace {
 
-// Characters systemd accepts in front of the program; they say how to run it and are not part of
-// its path. rewrite_exec_line spells out the same set, and the two have to match.
-constexpr std::string_view kExecPrefix = "@-:+!";
+// Whether a program word that reaches up to byte i is over there: at the end of the text, a space,
+// a tab or a continuation.
+bool ends_word(std::string_view value, std::size_t i) {
+    return i >= value.size() || value[i] == ' ' || value[i] == '\t' || continuation_length(value, i) > 0;
+}
 
 // The unit's program word with setup's own quoting read back ("\"", "\\"
 // inside double quotes); none for any other quoting.
@@ -446,7 +542,8 @@
     // A bare word ends at the first blank and is taken as it stands. A backslash or an inner quote
     // in it would need systemd's wider quoting rules, so the answer is none.
     if (value.front() != '"') {
-        const std::size_t end = value.find_first_of(" \t");
+        std::size_t end = 0;
+        while (!ends_word(value, end)) ++end;
         const std::string_view word = value.substr(0, end);
         if (word.find('\\') != std::string_view::npos || word.find('"') != std::string_view::npos) return std::nullopt;
         return std::string(word);
@@ -458,7 +555,7 @@
         const char c = value[i];
         if (c == '"') {
             // The word ends at the quote; anything glued to it is quoting we did not write.
-            if (i + 1 < value.size() && value[i + 1] != ' ' && value[i + 1] != '\t') return std::nullopt;
+            if (!ends_word(value, i + 1)) return std::nullopt;
             return out;
         }
         if (c == '\\') {
@@ -523,8 +620,9 @@
     if (!line.starts_with(key)) return std::nullopt;
     std::string_view value = line.substr(key.size());
     while (!value.empty() && kExecPrefix.find(value.front()) != std::string_view::npos) value.remove_prefix(1);
-    // Quotes are not read here, so a quoted program keeps its quote marks; unit_exec_check uses
-    // the result to find the line and reads the program with unquoted_program.
+    // One line as it stands: quotes and continuations are not read here, so a quoted program keeps
+    // its quote marks. unit_exec_check needs both and goes through split_exec_entry and
+    // unquoted_program instead.
     // ExecStart=-/usr/bin/d -v gives /usr/bin/d and -v.
     const std::size_t blank = value.find_first_of(" \t");
     if (blank == std::string_view::npos) return ExecStart{std::string(value), {}};
@@ -547,22 +645,15 @@
     std::size_t start = 0;
     // The first ExecStart= line with a program decides, and the search stops there. A bare
     // ExecStart= is passed over; a unit with no other leaves written unset and ends as CannotTell.
-    while (start <= text->size()) {
-        const std::size_t end = text->find('\n', start);
-        std::string_view line = std::string_view(*text).substr(start, end == std::string::npos ? std::string::npos
-                                                                                                 : end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto exec = parse_exec_start(line); exec && !exec->program.empty()) {
-            // Decision: setup's own double quoting is read back, so the units
-            // it writes can be judged; other quoting cannot.
-            std::string_view value = line.substr(std::string_view("ExecStart=").size());
-            while (!value.empty() && kExecPrefix.find(value.front()) != std::string_view::npos) value.remove_prefix(1);
-            written = unquoted_program(value);
-            if (!written) return {Kind::CannotTell, {}, {}};
-            break;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    while (start < text->size()) {
+        const std::string entry = take_entry(*text, start);
+        const auto exec = split_exec_entry(entry);
+        if (!exec || exec->command.empty()) continue;
+        // Decision: setup's own double quoting is read back, so the units
+        // it writes can be judged; other quoting cannot.
+        written = unquoted_program(exec->command);
+        if (!written) return {Kind::CannotTell, {}, {}};
+        break;
     }
     if (!written || written->empty()) return {Kind::CannotTell, {}, {}};
     const auto expanded = expand_specifiers(*written, home);
